The command-line tests check nemra-host's parser directly, but the functions a command's own parser relies on, `isMissingValue`, `misplacedGlobalOption` and `unexpectedArgument`, are reached only by starting the program. Test them directly, with accepted and refused words, so that a broken rule shows up by name.

Please also cover the documented `./--name` way to give a file whose name begins with two dashes, a later global option without its value, and `-h` before the command. For the program itself, cover `--output` as the last word, misplaced `--module` and `--screenshot`, and the parser's own refusals. Existing checks stay.

The test class works at two levels today. `parse()` gives word lists to `parseCommandLine()` and compares the parts or the error text, while `program()` starts the built program and looks at its exit code and its output. The slots are just these two tests with their data functions. Nothing between the two levels is tested on its own.

There is something between them, though. `CommandLine.h` also declares `isMissingValue`, `misplacedGlobalOption` and `unexpectedArgument`, meant for the parser that each command has for its own arguments. The global parser looks past the command word only for a help option right after it, so these three functions help decide what a user reads about the other words there. They deserve the same direct treatment as `parseCommandLine()`.

At the moment their rules show only through whole-program rows. `export --output --settings` expects "nemra-host export: --output needs a value", and `--settings x.ini` after the command word expects the message that it is an option of nemra-host itself. If one of these rows fails, the cause may be the shared function, the export command or the way the program prints errors. A direct test separates the first cause from the other two.

More program rows alone would be a poor answer. Each one starts a process, and each has to go through a real command whose other arguments must be acceptable, which is why the rows build on `exportArgs`. Words such as a lone `--` or a name with dashes in the middle are much easier to state as a list and an index. I therefore want the bulk of the cases in direct tests, and only a few rows that show the program passing the answers on.

For `isMissingValue` the data needs three columns: the arguments, the index of the value and the expected answer. The header states the rule as missing or beginning with `--`. With `{"--output"}` and index 1 there is no word at that index, so the answer is true. With `{"--output", "-x.csv"}` and index 1 the word has a single leading dash, so the answer is false. The present tests make neither call directly.

The index matters as much as the word. In `{"--type", "consumo", "--output", "--detail"}` the value at index 1 is good and the value at index 3 is an option. Using the same list for both rows pins down that the function looks at the word it is asked about and not at some other word in the list. An empty list with index 0 covers the boundary where there are no arguments at all.

I leave the empty word out of this table. The header comment speaks only of a missing word or one that begins with `--`, and it does not say what this function does with an empty string. A row for it would fix a behaviour that I would be guessing at, so it has to wait until someone checks what the function is meant to answer there.

The other two functions belong in one test, because they answer the same question about one argument. For a global option, `misplacedGlobalOption` returns the message that says where the option goes, and `unexpectedArgument` should carry that advice too. For any other argument the first returns an empty string and the second says "unexpected argument". Checking both for each row keeps them from drifting apart.

The strictness of the text needs some care. For `--settings` the full sentence already stands in a program row, so I can expect "--settings is an option of nemra-host itself: give it before the command word". For `--module` and `--screenshot` the sentence is probably built the same way, but I only rely on the part "before the command word" together with the option's own name. That is what the user needs from the message, and it does not turn an assumption about the wording into a requirement.

The negative rows are there to catch a match that is too loose. `--output` belongs to a command, `consumo` is a plain word, `settings` lacks the dashes, and `--modules` merely begins with a global option's name. A comparison by prefix would wrongly send the user of `--modules` to the place before the command word. The answers for all four must be an empty string from the first function and an "unexpected argument" message from the second.

The direct parser table has gaps of its own near the row for `-x.png`. That row shows that one leading dash is accepted in a file name, but the way to give a name with two dashes is documented only in the header. With `--settings ./--name export`, the settings file should come back as `./--name` and the command as `export`. The words `--settings s.ini --screenshot --module m.so` should give "--screenshot needs a value", which shows that the check still holds after an earlier option was read in full.

Help has a short form too, and the header promises it before the command word as well as right after it. The neighbouring row uses `--help` and expects the help flag "1" with everything else empty. I expect exactly the same parts for `-h`, so a parser that knew the short form only after a command would be caught.

For the program I add what the direct tests cannot show. `--output` as the very last word must end with 2 and the same export message as when another option follows it. `--module m.so` and `--screenshot p.png` after the command word must end with 2 and the advice about the right place. A global option without its value and one given twice are refusals by `parseCommandLine()`, and the header says that the program exits with 2 for those.

The class comment says "two levels" and the comment at the top of the file sums up what is tested, so both have to mention the functions for commands. The new tests keep the existing arrangement, with the cases in the data functions and only the comparisons in the bodies. The functions come from the header that the file already includes, so no further include is needed. No existing row changes its expectation.

@@ -1,13 +1,16 @@
 // nemra-host's command line: global options before the command word only, the command's own
 // arguments after it untouched (a value is never taken for an option of the other part),
-// --help before the command or right after it, and the program's answers to each.
+// --help before the command or right after it, the helpers a command's parser uses for its own
+// arguments, and the program's answers to each.
 #include "NemraTest.h"
 #include "common/CommandLine.h"
 
 #include <QProcess>
 
-// Checks the command line at two levels. parse() hands word lists straight to parseCommandLine(),
+// Checks the command line at three levels. parse() hands word lists straight to parseCommandLine(),
 // which either returns the parts or throws a CommandLineError whose text is compared in full.
+// missingValue() and unknownArgument() call the helpers meant for a command's own parser, so that a
+// broken rule shows there and not only in the output of some command.
 // program() starts the built program and looks at its exit code and at what it writes to each
 // stream, which also covers refusals made after parsing, such as an export option without its
 // value. The data rows of each test fix the rule; the test bodies hold no cases of their own.
@@ -17,6 +20,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void missingValue_data();
+    void missingValue();
+    void unknownArgument_data();
+    void unknownArgument();
     void program_data();
     void program();
 };
@@ -60,6 +67,16 @@
     // file name. With no command word, the command stays empty.
     QTest::newRow("a value beginning with one dash is a value") << QStringList{"--screenshot", "-x.png"} << ""
                                                                 << QStringList{"", "", "-x.png", "", "0"} << QStringList{};
+    // The way to give a file whose name does begin with two dashes.
+    QTest::newRow("a file name with two dashes, given as ./--name")
+        << QStringList{"--settings", "./--name", "export"} << ""
+        << QStringList{"./--name", "", "", "export", "0"} << QStringList{};
+    // The value is checked as strictly after an earlier option was read in full.
+    QTest::newRow("a later option without its value")
+        << QStringList{"--settings", "s.ini", "--screenshot", "--module", "m.so"}
+        << "--screenshot needs a value" << QStringList{} << QStringList{};
+    QTest::newRow("-h before the command") << QStringList{"-h"} << "" << QStringList{"", "", "", "", "1"}
+                                           << QStringList{};
     QTest::newRow("help before the command") << QStringList{"--help"} << "" << QStringList{"", "", "", "", "1"}
                                              << QStringList{};
     // Help is recognised here and the word is still left among the command's arguments, so both
@@ -95,6 +112,66 @@
     }
 }
 
+void TestCommandLine::missingValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("valueIndex");  // of the word after the option
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("no arguments") << QStringList{} << 0 << true;
+    QTest::newRow("the option is the last word") << QStringList{"--output"} << 1 << true;
+    QTest::newRow("a command's option follows") << QStringList{"--output", "--type", "consumo"} << 1 << true;
+    QTest::newRow("a global option follows") << QStringList{"--output", "--settings"} << 1 << true;
+    QTest::newRow("two dashes alone") << QStringList{"--output", "--"} << 1 << true;
+    QTest::newRow("a file name") << QStringList{"--output", "x.csv"} << 1 << false;
+    QTest::newRow("one leading dash") << QStringList{"--output", "-x.csv"} << 1 << false;
+    QTest::newRow("two dashes after the folder") << QStringList{"--output", "./--name"} << 1 << false;
+    QTest::newRow("two dashes inside") << QStringList{"--output", "a--b.csv"} << 1 << false;
+    // The same words twice: only the word at the index decides.
+    const QStringList mixed{"--type", "consumo", "--output", "--detail"};
+    QTest::newRow("the good value of two") << mixed << 1 << false;
+    QTest::newRow("the missing value of two") << mixed << 3 << true;
+}
+
+void TestCommandLine::missingValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, valueIndex);
+    QFETCH(bool, missing);
+    QCOMPARE(isMissingValue(arguments, valueIndex), missing);
+}
+
+void TestCommandLine::unknownArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("global");     // an option of nemra-host itself
+    QTest::addColumn<QString>("message");  // a part of what the user is told
+
+    QTest::newRow("--settings") << "--settings" << true
+                                << "--settings is an option of nemra-host itself: give it before the command word";
+    QTest::newRow("--module") << "--module" << true << "before the command word";
+    QTest::newRow("--screenshot") << "--screenshot" << true << "before the command word";
+    QTest::newRow("a command's option") << "--output" << false << "unexpected argument";
+    QTest::newRow("a plain word") << "consumo" << false << "unexpected argument";
+    // Near misses: only the exact name is a global option.
+    QTest::newRow("a name without its dashes") << "settings" << false << "unexpected argument";
+    QTest::newRow("a longer name") << "--modules" << false << "unexpected argument";
+}
+
+void TestCommandLine::unknownArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, global);
+    QFETCH(QString, message);
+    const QString misplaced = misplacedGlobalOption(argument);
+    QCOMPARE(!misplaced.isEmpty(), global);
+    QVERIFY2(!global || misplaced.contains(message), qPrintable(misplaced));
+    // Gives the same advice for a global option, and has an answer for every other word too.
+    const QString unexpected = unexpectedArgument(argument);
+    QVERIFY2(unexpected.contains(message), qPrintable(unexpected));
+    QVERIFY2(unexpected.contains(argument), qPrintable(unexpected));
+}
+
 void TestCommandLine::program_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -110,11 +187,22 @@
     // with 0.
     QTest::newRow("export --output --settings") << exportArgs + QStringList{"--output", "--settings"} << 2
                                                 << "nemra-host export: --output needs a value" << "";
+    QTest::newRow("export --output at the end") << exportArgs + QStringList{"--output"} << 2
+                                                << "nemra-host export: --output needs a value" << "";
     // The parser passes this on as an argument of export, and the user is then told where the
     // option belongs.
     QTest::newRow("--settings after the command word")
         << exportArgs + QStringList{"--settings", "x.ini"} << 2
         << "--settings is an option of nemra-host itself: give it before the command word" << "";
+    QTest::newRow("--module after the command word")
+        << exportArgs + QStringList{"--module", "m.so"} << 2 << "before the command word" << "";
+    QTest::newRow("--screenshot after the command word")
+        << exportArgs + QStringList{"--screenshot", "p.png"} << 2 << "before the command word" << "";
+    // Refused by the parser itself, before any command is looked at.
+    QTest::newRow("a global option without its value") << QStringList{"--settings"} << 2
+                                                       << "--settings needs a value" << "";
+    QTest::newRow("a global option given twice") << QStringList{"--settings", "a", "--settings", "b"} << 2
+                                                 << "--settings given twice" << "";
     QTest::newRow("a command's option before it") << QStringList{"--type", "consumo", "export"} << 2
                                                   << "unknown option --type" << "";
     QTest::newRow("unknown command") << QStringList{"exportar"} << 2 << "unknown command exportar" << "";
